The colour checks in the connection dialog tests are hard to read. Each one states its expected colour twice, and the games list checks spell out a whole `xwait` command line around it. Bare values such as `f7f7f7` and `efefef` do not say which control or state they stand for. Please make these checks say plainly which point of the dialog should show which state, with the expected colour given once. A failure should still report the test's own line, the colour seen and the colour expected. What the tests wait for and accept must stay the same.

The dialog tests judge whether a control is enabled by the colour of one pixel inside it. The tool `xwait pixel` takes a window, two coordinates and a colour, and the tests compare the first line of its output with that same colour. The comparison is sound, but it is written awkwardly: the expected colour goes into the command and then appears again as the second argument of `EXPECT_EQ`.

The two games list checks are the worst case. Each takes four lines, most of them `std::to_string` calls and the unpacking of `.out`, and the fact that matters, a white or a grey list, sits at the very end. The name field has a local lambda, `nameField`, which hides the command but keeps the repetition, as in `EXPECT_EQ(nameField("f7f7f7"), "f7f7f7")`. If someone updates only one of the two values, the check waits for one colour and compares with another, and so either fails for a confusing reason or passes only after the wait has run out.

The fixture base `XDisplay` already has `pixelOnceItIs`, which runs this same `xwait pixel` command and returns the colour once it is the expected one, or the last one seen. Calling it directly would shorten the checks, but each would still pass `p.x` and `p.y` separately and name the colour twice. I therefore want a small member of `XDisplayNetDialog` on top of it, `turnsTo`, which takes a window, a `Point` and a colour. `click` in the same class already takes a `Point`, so the two read alike.

I considered a void helper with an `EXPECT_EQ` inside. That would report every failure at the helper's line, which is a real loss in a test that checks the name field three times. Returning `testing::AssertionResult` and writing `EXPECT_TRUE(turnsTo(...))` keeps the failure at the line of the test that asked. The test harness already does this with `checksHeld`, so the pattern is not new to the project.

The colours deserve names as well. White means enabled for both controls, so one constant, `ENABLED_COLOUR`, serves both. The disabled greys differ, `f7f7f7` for the name field and `efefef` for the games list, so they stay two constants, `DISABLED_NAME_FIELD` and `DISABLED_GAMES_LIST`. Merging them would change what is checked. The explanation of white and grey, which stands above the test `ChoosingNoConnectionDisablesTheControls`, belongs beside these constants, because the double-click test relies on it too.

Take the first name field check, before a connection is chosen. If the pixel is `f7f7f7`, the present line compares `f7f7f7` with `f7f7f7` and passes; in the new form `seen` equals `colour` and `turnsTo` returns success. If the field is wrongly white, the present line fails with `ffffff` against `f7f7f7`. The new line fails too, and its message gives the coordinates of `NAME_FIELD_INSIDE`, then `ffffff` as the colour seen and `f7f7f7` as the one expected.

The other case to consider is a tool that prints nothing, for instance because the window has gone. The present comparison then sets an empty string against the colour and fails. In `turnsTo` the empty `seen` differs from `colour`, so it fails as well. I put quotes around both values in the message so that an empty one can be recognised. Neither form looks at the tool's exit code, and I leave that alone, since the colour decides the result.

No new test is needed, because the tests themselves are what becomes clearer. All five colour checks have to survive, in the same order relative to the clicks: the list turning white before the double-click, the name field going from grey to white and back to grey, and the list being grey once no connection is chosen. The order matters because each wait also holds the test back until the dialog has reacted to the preceding step. The `nameField` lambda then has no use left and can go, while the clicks and the checks on the program's output stay as they are.

@@ -27,6 +27,12 @@
 constexpr Point CANCEL_BUTTON{236, 300};
 const std::string CAPTION = "Start Multiplayer Game";
 
+// The colours (RRGGBB) inside the name field and the games list: white when the control is
+// enabled, the dialog's grey showing through when it is not.
+const std::string ENABLED_COLOUR = "ffffff";
+const std::string DISABLED_NAME_FIELD = "f7f7f7";
+const std::string DISABLED_GAMES_LIST = "efefef";
+
 // The UDP port of the IPv4 socket that process `pid` has open (its session's), or 0.
 int udpPortOf(int pid) {
     std::set<std::string> sockets;
@@ -88,6 +94,15 @@
             type(address);
         xdo({"key", "Return"});
     }
+    // Success once the pixel of the window at `p` has the colour `colour`; else a failure that
+    // gives the last colour seen.
+    testing::AssertionResult turnsTo(const std::string &window, Point p, const std::string &colour) const {
+        std::string seen = pixelOnceItIs(window, p.x, p.y, colour);
+        if (seen == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at " << p.x << "," << p.y << " is \"" << seen
+                                           << "\", expected \"" << colour << "\"";
+    }
     // Waits until the runtime window of process `pid` has the title `title`.
     void waitForTitle(const Started &run, const std::string &title) {
         ProgramRun r = x({tool("xwait"), "window", std::to_string(run.pid), title});
@@ -111,10 +126,7 @@
     std::string second = dialogOf(guest);
     chooseConnection(second, "127.0.0.1:" + std::to_string(port));
     // The list turns from disabled ("<no games found>") to enabled once the game is listed.
-    EXPECT_EQ(firstLine(x({tool("xwait"), "pixel", second, std::to_string(GAMES_LIST_INSIDE.x),
-                           std::to_string(GAMES_LIST_INSIDE.y), "ffffff"})
-                            .out),
-              "ffffff");
+    EXPECT_TRUE(turnsTo(second, GAMES_LIST_INSIDE, ENABLED_COLOUR));
     // A screenshot to look at: build/net_dialog.png.
     std::string xwd = scratchDir("net-dialog-shot") + "/screen.xwd";
     x({"xwd", "-silent", "-root", "-out", xwd});
@@ -160,26 +172,17 @@
     }
 }
 
-// The name field and the games list show whether they are enabled: white when they are, the
-// dialog's grey showing through when they are not.
+// The name field and the games list show by their colour whether they are enabled.
 TEST_F(XDisplayNetDialog, ChoosingNoConnectionDisablesTheControls) {
     Started run = start(0);
     std::string dialog = dialogOf(run);
-    auto nameField = [&](const std::string &colour) {
-        return firstLine(x({tool("xwait"), "pixel", dialog, std::to_string(NAME_FIELD_INSIDE.x),
-                            std::to_string(NAME_FIELD_INSIDE.y), colour})
-                             .out);
-    };
-    EXPECT_EQ(nameField("f7f7f7"), "f7f7f7");
+    EXPECT_TRUE(turnsTo(dialog, NAME_FIELD_INSIDE, DISABLED_NAME_FIELD));
     chooseConnection(dialog, "127.0.0.1");
-    EXPECT_EQ(nameField("ffffff"), "ffffff");
+    EXPECT_TRUE(turnsTo(dialog, NAME_FIELD_INSIDE, ENABLED_COLOUR));
     click(dialog, CONNECTION_BOX);
     click(dialog, NO_CONNECTION);
-    EXPECT_EQ(nameField("f7f7f7"), "f7f7f7");
-    EXPECT_EQ(firstLine(x({tool("xwait"), "pixel", dialog, std::to_string(GAMES_LIST_INSIDE.x),
-                           std::to_string(GAMES_LIST_INSIDE.y), "efefef"})
-                            .out),
-              "efefef");
+    EXPECT_TRUE(turnsTo(dialog, NAME_FIELD_INSIDE, DISABLED_NAME_FIELD));
+    EXPECT_TRUE(turnsTo(dialog, GAMES_LIST_INSIDE, DISABLED_GAMES_LIST));
     // "Create new game" is disabled: only Cancel ends the dialog.
     click(dialog, CREATE_BUTTON);
     click(dialog, CANCEL_BUTTON);
